When a child is added to a running `ParallaxNode`, its `onEnter` runs before the node knows the child's ratio and offset. A child that calls `getChildParameters` on itself there gets false. A child that calls `setChildOffset` on itself also gets false, and the offset it asked for is lost. Make both calls work from the child's own `onEnter`, and let an offset set there take effect in place of the one passed to `addChild`. A child that gets refused, or that takes itself out again while entering, must leave no parameters behind.

The trouble is the order of work in the four-argument `addChild`. It calls `Node::addChild` first, then checks that the child ended up under this node, and only then pushes the entry that holds the ratio and offset. By the life cycle declared for `Node`, a child added under a running parent receives `onEnter` as part of being added. So the child's own code runs in the gap between joining the child list and getting its entry.

Inside that gap, both per-child calls search `m_entries` and find nothing. Suppose a child is added with ratio (0.5, 1) and offset (10, 0), and its `onEnter` calls `getChildParameters` on itself. Today the call returns false and leaves both output vectors untouched, although the child already has this node as its parent. With the entry stored beforehand, the same call returns true and yields (0.5, 1) and (10, 0).

The write case is worse, because a caller may ignore the result. If the same `onEnter` calls `setChildOffset` with (40, 0), the call returns false today. `addChild` then stores (10, 0) and moves the child there. When the node is next drawn at absolute x = 100, the child is placed at 100 * 0.5 - 100 + 10 = -40. With the new order, the offset (40, 0) is stored, the child is at (40, 0) when `addChild` returns, and the next draw places it at -10.

The direct remedy is to push the entry before calling `Node::addChild`. The `free` test already guards against a null child and against one that has a parent, so it can also decide whether to push. The price is that a refusal now has to be undone, because the entry exists before the outcome is known. After the base call I look the entry up again, and if the child's parent is not this node, I erase it.

That second lookup is necessary. `onEnter` can run arbitrary code, including adding siblings to this node, which may reallocate the vector, or removing children, which shifts the entries. An iterator or index taken before the base call could therefore be stale, whereas searching by child pointer is always correct. The comment on the lookup should say this, so that nobody later tries to save the search by keeping an iterator.

If the child removes itself in `onEnter`, `removeChild` takes its entry out as well, provided the removal goes through that override, which it probably does. The lookup then comes back empty and `addChild` simply returns. If the child removes itself and is then added back during the same `onEnter`, the nested `addChild` stores the only entry, and the outer call finds that one. Today the outer call pushes a second entry for the same child in that situation, and `removeChild` erases only the first match it finds.

I keep `setPosition` after the base call instead of moving it ahead along with the entry. Moving it would let `onEnter` read the starting position, but a refused child would already have been moved, and its old position would have to be restored. Leaving it where it is means a refused child keeps its position. The one difference is that the call takes the offset from the entry, so a value set during entering is used. When `onEnter` changes nothing, the child still ends up at the offset passed in, and `m_placed` is still cleared for the next draw.

The search by child pointer is currently written out three times: as a `find_if` in `removeChild` and as a loop in each of the two parameter functions. `addChild` would need a fourth copy, so I put the search in one local helper and have all four use it. `Entry` is private to the class and I don't want to touch the class declaration, so the helper is a template over the list type, which also covers the const list in `getChildParameters`. The two parameter functions keep their results: false for an unknown child, and null output pointers are still accepted.

Removal keeps its order. There the entry must go first, because `Node::removeChild` may drop the last reference to the child, and the entry holds only a raw pointer. The comment at the top of the source describes adding and removing together and gives that single reason for both, so it needs to state the order for each and why they differ.

Tests need a small `Node` subclass whose `onEnter` calls back into its parent, added under a running `ParallaxNode`. One case should read the parameters and expect the values passed in. Another should set a new offset and check the return value, the position right after `addChild`, and the position after a draw. A third should have the child remove itself and then expect `getChildParameters` to return false. The last should add a child that already belongs to another parent, and check that it gains no parameters here and keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of entries beside the node's own child list and turns them into child positions at
- * draw time. Adding and removing edit both lists, so that an entry's raw pointer does not outlive
- * the child list's hold on it. visit() sums the positions up the parent chain, rewrites the child
- * positions if that sum moved or m_placed was cleared, then hands over to Node::visit.
+ * draw time. Adding puts the entry in before the child enters, so that the child's onEnter can use
+ * it; removing takes the entry out first, so that its raw pointer does not outlive the child list's
+ * hold on the child. visit() sums the positions up the parent chain, rewrites the child positions
+ * if that sum moved or m_placed was cleared, then hands over to Node::visit.
  */
 #include "engine/scene/ParallaxNode.h"
 
@@ -13,6 +14,18 @@
 
 namespace eng {
 
+namespace {
+
+// The entry of `child`, or the end of the list. Good only until the list changes: look it up again
+// after a call that may run a child's own code (its onEnter can add and remove children here).
+// A template, since Entry is private to the class; it serves the const list too.
+template <class Entries> auto findEntry(Entries& entries, const Node* child) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [child](const typename Entries::value_type& e) { return e.child == child; });
+}
+
+} // namespace
+
 Vec2 ParallaxNode::s_visitPosOffset;
 
 ParallaxNode* ParallaxNode::create() {
@@ -20,13 +33,20 @@
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset) {
-    // Read before Node::addChild changes the parent: a child already under this node would
-    // otherwise pass the parent test below and get a second entry.
+    // A child that has a parent is refused below; one already under this node keeps its one entry.
     const bool free = child && !child->getParent();
+    // The entry goes in first: under a running node Node::addChild enters the child, whose onEnter
+    // may ask for its ratio and offset or set another offset.
+    if (free) m_entries.push_back({child, ratio, offset});
     Node::addChild(child, localZOrder, child ? child->getTag() : INVALID_TAG); // logs a refusal
-    if (!free || child->getParent() != this) return;
-    m_entries.push_back({child, ratio, offset});
-    child->setPosition(offset);
+    if (!free) return;
+    auto it = findEntry(m_entries, child);
+    if (it == m_entries.end()) return; // removed again while entering, and its entry with it
+    if (child->getParent() != this) {  // refused
+        m_entries.erase(it);
+        return;
+    }
+    child->setPosition(it->offset); // not `offset`: onEnter may have set another
     m_placed = false; // place the new child at the next draw
 }
 
@@ -40,7 +60,7 @@
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [child](const Entry& e) { return e.child == child; });
+    auto it = findEntry(m_entries, child);
     // The entry goes first, since Node::removeChild may drop the last reference to the child.
     if (it != m_entries.end()) m_entries.erase(it);
     Node::removeChild(child, cleanup);
@@ -52,23 +72,19 @@
 }
 
 bool ParallaxNode::getChildParameters(const Node* child, Vec2* ratio, Vec2* offset) const {
-    for (const Entry& e : m_entries)
-        if (e.child == child) {
-            if (ratio) *ratio = e.ratio;
-            if (offset) *offset = e.offset;
-            return true;
-        }
-    return false;
+    const auto it = findEntry(m_entries, child);
+    if (it == m_entries.end()) return false;
+    if (ratio) *ratio = it->ratio;
+    if (offset) *offset = it->offset;
+    return true;
 }
 
 bool ParallaxNode::setChildOffset(const Node* child, const Vec2& offset) {
-    for (Entry& e : m_entries)
-        if (e.child == child) {
-            e.offset = offset;
-            m_placed = false;
-            return true;
-        }
-    return false;
+    const auto it = findEntry(m_entries, child);
+    if (it == m_entries.end()) return false;
+    it->offset = offset;
+    m_placed = false;
+    return true;
 }
 
 Vec2 ParallaxNode::absolutePosition() const {
